The benchmarks that read a tree file raw, load it and save it cover the module tree alone, which is one flat row of modules. The template tree goes through the same file code but nests its nodes under groups, and no load or save timing shows what that costs. Please measure raw reading, loading and saving for a template tree of comparable size too, and check that its nested nodes arrive after loading. The existing benchmark names should stay comparable. The raw-read and load timings should also not include building the tree.

The fixture today is fixed to one shape. `TFixture` creates its model with `TreeKind::Module`, names its file "auto.tr", fills it in its constructor and saves it. Each module is appended by `tree.AddChild()` without a parent, so all 100,000 nodes are top-level nodes and none has a child. The raw-read, load and save benchmarks all take their file or tree from this one `Fixture()`, so their timings say nothing about a nested tree.

The template tree is a real second case for the same code. Both kinds share one byte layout, but a template file holds groups whose children are stored inside the group's own chunk. On load, the template tree also takes a node's caption chunk as its caption, while the module tree keeps the caption of the record. A slowdown in nested chunks or in caption handling could therefore pass unnoticed while the module figures stay flat.

I choose 1,000 groups with 100 data templates each. That gives 100,000 templates, the same number as the modules, and each carries 32 bytes of data as a module does. The 1,000 group nodes come on top, so the template tree holds 101,000 nodes in all. The two trees are comparable in scale without being identical in bytes, because the templates set no date and no Neuron ID. Two levels are enough, since the trees of the program are two deep.

The fixture can serve both kinds if its constructor takes the kind and the file name. It then calls either `AddModules()`, which keeps the present loop as it is, or `AddTemplates()`, and saves the result with the same abort on failure. The header already declares `kAutoModuleTreeFile` and `kAutoTemplateTreeFile`, so I use those names for the files. `dir` is declared before `file`, which means that the temporary directory exists when the initializer calls `dir.filePath(name)`.

I keep `Fixture()` for the module tree and give the template tree its own `TemplateFixture()`, each with its own function-local static. A single fixture holding both trees would be shorter, but then somebody who filters for one module benchmark would pay for building the template tree as well. With two statics, a tree is built only when a benchmark first asks for it. A full run does keep both trees in memory until the process ends, which seems acceptable at this size.

For the benchmarks themselves I move each body into a helper that takes the fixture: `ReadFileRaw`, `LoadTree` and `SaveTree`. The registered functions become one-line calls. `BENCHMARK_CAPTURE` would avoid these small wrappers, but it would give the module cases new names with a suffix, and anyone comparing results by name would lose the link to older figures. With wrappers, `BM_ReadFileRaw`, `BM_LoadModuleTree` and `BM_SaveModuleTree` keep their names, and `BM_ReadTemplateFileRaw`, `BM_LoadTemplateTree` and `BM_SaveTemplateTree` join them.

Passing the fixture as an argument also removes a distortion in the timings. At present `BM_ReadFileRaw` calls `Fixture().file` inside `for (auto _ : state)`, so if it is the first benchmark to run, its first timed iteration includes creating 100,000 nodes and saving them. `BM_LoadModuleTree` has the same problem when it is run alone through a filter. A trial run that is long enough could even be accepted as the result. With `ReadFileRaw(state, Fixture())` the tree is complete before the helper is entered, so the timed loop covers the file work only. The save benchmark already asks for the fixture before its loop, so nothing changes there in this respect.

The check after loading needs more than a different constant. Today it compares `tree.rowCount()` with `kModules`, which is complete for a flat tree. For the template tree, `rowCount()` without a parent counts the groups only, so a loader that lost every template would still give 1,000 and pass. I therefore pass two expected values to `LoadTree`: the number of top-level nodes and the number of children of the last one.

With concrete values, the module load expects 100,000 top-level nodes and 0 children under row 99,999. The first number is exactly what the present check demands, and the second is an addition. The template load expects 1,000 top-level nodes and 100 children under row 999. If the groups came back empty, the second comparison would read 0 against 100 and the benchmark would abort. Looking at the last group costs almost nothing, happens after the timed loop, and also covers the end of the file. A full walk over the tree would prove more, but exact content is a matter for unit tests rather than for a benchmark.

The throughput figure has to follow the fixture too. `SetFileBytes` multiplies the iterations by the size of the module file, and for a template run that would report a rate computed from the wrong file. It now takes the fixture whose file was used. The parameter defaults to `Fixture()`, so a call with `state` alone still means the module file, as it does now. All three helpers pass their fixture explicitly, so the raw figure and the load figure for one tree rest on the same byte count and can be compared directly.

Saving needs one small decision. The present code writes "saved.tr" into the fixture's directory, and reusing that name for a template tree would not collide, because each fixture has its own `QTemporaryDir`. It would be misleading, though, since template files end in ".vtr". I pass the name in, so the module case still writes "saved.tr" and the template case writes "saved.vtr". An error message from `SaveTreeFile` still aborts the run in both cases.

The load model must be of the fixture's kind, and `fixture.tree.Kind()` supplies it, so a template file cannot be loaded into a module tree by mistake. The helpers take the fixture by const reference, which fits because `SaveTreeFile` accepts a const model. The comment at the top describes only a module tree next to the raw read, so it has to name both trees. What remains to be confirmed by running is that the six benchmarks finish without an abort and that a filter for a single one works.

@@ -1,5 +1,6 @@
-// Saving and loading a module tree of 100,000 modules with 32 bytes of data each, against reading
-// the same file's bytes raw in the same run; and refusing a 3 GiB file of zeros as "auto.vtr".
+// Saving and loading a module tree of 100,000 modules and a template tree of 1,000 groups with 100
+// data templates each, 32 bytes of data per module or template, against reading the same file's
+// bytes raw in the same run; and refusing a 3 GiB file of zeros as "auto.vtr".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,13 +12,21 @@
 
 namespace {
 constexpr int kModules = 100000;
+constexpr int kGroups = 1000;
+constexpr int kTemplatesPerGroup = 100;
 
 struct TFixture {
   QTemporaryDir dir;
-  QString file = dir.filePath("auto.tr");
-  TModuleTreeModel tree{TModuleTreeModel::TreeKind::Module};
+  QString file;
+  TModuleTreeModel tree;
 
-  TFixture() {
+  TFixture(TModuleTreeModel::TreeKind kind, const QString& name) : file(dir.filePath(name)), tree(kind) {
+    if (kind == TModuleTreeModel::TreeKind::Module) AddModules();
+    else AddTemplates();
+    if (!SaveTreeFile(tree, file).isEmpty()) std::abort();
+  }
+
+  void AddModules() {
     for (int i = 0; i < kModules; ++i) {
       TTreeNode* n = tree.AddChild();
       n->Record.Kind = nkModule;
@@ -29,47 +38,76 @@
       n->Record.Caption = "Tableau";
       n->Record.ProgramId = "KOP30105";
     }
-    if (!SaveTreeFile(tree, file).isEmpty()) std::abort();
+  }
+
+  void AddTemplates() {
+    for (int g = 0; g < kGroups; ++g) {
+      TTreeNode* group = tree.AddChild();
+      group->Record.Kind = nkDataTemplateGroup;
+      group->Record.Caption = "Group";
+      for (int i = 0; i < kTemplatesPerGroup; ++i) {
+        TTreeNode* n = tree.AddChild(group);
+        n->Record.Kind = nkDataTemplate;
+        n->Record.Data = QByteArray(32, char(i));
+        n->Record.Caption = "Template";
+        n->Record.ProgramId = "KOP30105";
+      }
+    }
   }
 };
 
 TFixture& Fixture() {
-  static TFixture fixture;
+  static TFixture fixture(TModuleTreeModel::TreeKind::Module, kAutoModuleTreeFile);
   return fixture;
 }
 
-void SetFileBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * QFile(Fixture().file).size());
+TFixture& TemplateFixture() {
+  static TFixture fixture(TModuleTreeModel::TreeKind::Template, kAutoTemplateTreeFile);
+  return fixture;
 }
 
-void BM_ReadFileRaw(benchmark::State& state) {
+void SetFileBytes(benchmark::State& state, const TFixture& fixture = Fixture()) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFile(fixture.file).size());
+}
+
+void ReadFileRaw(benchmark::State& state, const TFixture& fixture) {
   for (auto _ : state) {
-    QFile f(Fixture().file);
+    QFile f(fixture.file);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     benchmark::DoNotOptimize(f.readAll());
   }
-  SetFileBytes(state);
+  SetFileBytes(state, fixture);
 }
+void BM_ReadFileRaw(benchmark::State& state) { ReadFileRaw(state, Fixture()); }
 BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond);
+void BM_ReadTemplateFileRaw(benchmark::State& state) { ReadFileRaw(state, TemplateFixture()); }
+BENCHMARK(BM_ReadTemplateFileRaw)->Unit(benchmark::kMillisecond);
 
-void BM_LoadModuleTree(benchmark::State& state) {
-  TModuleTreeModel tree(TModuleTreeModel::TreeKind::Module);
+// The loaded tree must have topLevel top-level nodes, and the last of them lastChildren children.
+void LoadTree(benchmark::State& state, const TFixture& fixture, int topLevel, int lastChildren) {
+  TModuleTreeModel tree(fixture.tree.Kind());
   for (auto _ : state) {
-    if (LoadTreeFile(tree, Fixture().file).Outcome != TTreeFileLoad::TOutcome::Loaded) std::abort();
+    if (LoadTreeFile(tree, fixture.file).Outcome != TTreeFileLoad::TOutcome::Loaded) std::abort();
   }
-  if (tree.rowCount() != kModules) std::abort();
-  SetFileBytes(state);
+  if (tree.rowCount() != topLevel || tree.rowCount(tree.index(topLevel - 1, 0)) != lastChildren) std::abort();
+  SetFileBytes(state, fixture);
 }
+void BM_LoadModuleTree(benchmark::State& state) { LoadTree(state, Fixture(), kModules, 0); }
 BENCHMARK(BM_LoadModuleTree)->Unit(benchmark::kMillisecond);
+void BM_LoadTemplateTree(benchmark::State& state) { LoadTree(state, TemplateFixture(), kGroups, kTemplatesPerGroup); }
+BENCHMARK(BM_LoadTemplateTree)->Unit(benchmark::kMillisecond);
 
-void BM_SaveModuleTree(benchmark::State& state) {
-  const QString file = Fixture().dir.filePath("saved.tr");
+void SaveTree(benchmark::State& state, const TFixture& fixture, const QString& name) {
+  const QString file = fixture.dir.filePath(name);
   for (auto _ : state) {
-    if (!SaveTreeFile(Fixture().tree, file).isEmpty()) std::abort();
+    if (!SaveTreeFile(fixture.tree, file).isEmpty()) std::abort();
   }
-  SetFileBytes(state);
+  SetFileBytes(state, fixture);
 }
+void BM_SaveModuleTree(benchmark::State& state) { SaveTree(state, Fixture(), "saved.tr"); }
 BENCHMARK(BM_SaveModuleTree)->Unit(benchmark::kMillisecond);
+void BM_SaveTemplateTree(benchmark::State& state) { SaveTree(state, TemplateFixture(), "saved.vtr"); }
+BENCHMARK(BM_SaveTemplateTree)->Unit(benchmark::kMillisecond);
 
 // The codec alone, without the file system.
 void BM_DecodeModuleTree(benchmark::State& state) {
